printKernelStatus prints the whole kernel status report from one body: the status words, the port WWPNs, the topology table and the two HRM words. No section can be read or changed without working through the others, and the HRM section is written out twice. The HRM bit tables also depend on rules that only comments state: indexes from 0 to 31, listed from the highest down. Please give each section its own place, and make the build fail when either table breaks those rules. The printed report must stay exactly as it is today.

printKernelStatus does several jobs in one body. It takes the query out of the answer, derives the adapter id for the stored values and bounds the port count. Then it prints the status words, the WWPNs, the topology table and both HRM words. The locals q, storedId and ports are in scope from start to finish, although the status words need neither of the last two and the HRM words need only q. A reader who wants to change one section has to check the whole body to see what that section depends on.

The HRM part is also written out twice. Each copy has a printf with the same %-9.8X conversion, followed by a printBits call with the matching field and table. The heading, the word and the table belong together, but nothing joins them. The comment that explains the width and precision stands above the first printf only, so a change to one heading could easily miss the other.

The second weakness is in the tables. printBits shifts 1u by b.bit, and its comment says every index must be 0 to 31 for that shift to be defined. Nothing checks this. An entry with 32 compiles and makes the shift undefined at run time. An entry in the wrong place prints its line out of order, and an entry listed twice prints its line twice. These are simple mistakes to make when someone adds a bit to a long table of padded strings.

I want one function per section in the anonymous namespace, with printKernelStatus reduced to what the sections share and the order in which they run. Each function takes only what it uses. printStatusWords gets the name and the query, printPortNames gets the query and the bounded count, and printTopologies also gets storedId. The signatures then state the dependencies that the single body hides.

printHrmStatus absorbs printBits, because printBits has no use apart from the heading line that precedes it. It takes a label, the word and the table, prints the heading and then walks the table. The format becomes %-18s for the label, followed by a space and the colon. "Adapter HRM status" is 18 characters, so it fills the field exactly. "Port HRM Status" is 15 characters, so it gets three spaces of padding, and with the fixed space there are four before the colon, as there are today.

For the table rules I prefer a static_assert beside each table to a check inside the printing loop. The tables are constexpr, so everything needed is known at compile time. A run-time check would have to decide what to do with a bad entry in the middle of a report, and it would notice the mistake only when the report is printed. A failed build points to the table before anything runs.

The check itself is a small constexpr template, bitsDescend. It starts with an upper limit of 32 and requires each index to be at least 0 and below the limit, then passes that index on as the next limit. Two comparisons therefore cover the range, the order and duplicates. I write it as a single return expression with recursion, because that form is valid in a constexpr function from C++11 on, and nothing in these lines tells me that a later standard is guaranteed. The recursion is at most 32 steps deep for a valid table.

Take a portHrmStatus of 0x108, which has bits 8 and 3 set. Today the printf writes the heading with 00000108 and a trailing space from the field width, and printBits then prints the OS_HW2_FENCED_INT_3 line followed by the OS_HW2_WS_SYNC line. With printHrmStatus the label is padded to the same column, the word goes through the same %-9.8X, and the same loop prints the same two lines from the same table. The bytes are identical.

Now suppose someone adds a second entry with bit 3 after OS_HW2_WS_SYNC. Under the present code that compiles, and a word of 0x108 prints three lines instead of two. With the assertion, bitsDescend reaches the second entry with a limit of 3, the comparison 3 < 3 is false, and the build stops with a message that names the port HRM bits. A new entry with bit 32 at the top of either table fails in the same way, because the first limit is 32.

The port bound needs some care. ports is the smaller of numOfAdapterPorts and AP_MAX_PORTS, so a reported count of 7 gives 4, and both port loops run to it. I keep that calculation in printKernelStatus and pass the result to both sections. If each section worked out its own bound, the WWPN list and the topology table could drift apart after a later change. The status words still print numOfAdapterPorts as the kernel gave it, because that line shows the reported value.

The order of calls has to stay as well. apGetTopology loads the configuration file on its first call in the process and may send messages, and those messages go to standard output after a failed send. Collecting the stored values before printing would move such messages relative to the table. I therefore leave the lookup inside the row loop and apGetAdapterId at the start, before the first printf. The new functions only mark boundaries around code that runs in the same sequence as now.

The signature of printKernelStatus does not change, so the command, the fuzz target and the report test call it as before. The new functions stay in the anonymous namespace, which means query.h needs no new declaration. Two comments have to follow the code. The note about the shift range should point to the assertions that now enforce it, and the explanation of the width and precision moves into printHrmStatus, where it applies to both words.

A test should compare the complete output, since unchanged text is the main promise. Useful inputs are a reported port count above 4, a count of 0, which leaves both port sections with their headings only, and HRM words of 0 and of 0xFFFFFFFF. The last one prints every line of both tables in order. The table rules need no run-time test, because a violation does not compile. Whether the existing report test already covers all these inputs still has to be checked.

@@ -16,6 +16,17 @@
     int bit;
     const char *line;
 };
+
+// True when every index from position i on is at least 0 and smaller than the one before it, the
+// first one being smaller than above. With the default arguments that means 0 to 31, highest
+// first and none twice: the range keeps the shift in printHrmStatus defined, the order is the one
+// the lines print in.
+template <size_t N>
+constexpr bool bitsDescend(const BitLine (&table)[N], size_t i = 0, int above = 32)
+{
+    return i == N || (table[i].bit >= 0 && table[i].bit < above &&
+                      bitsDescend(table, i + 1, table[i].bit));
+}
 
 // Listed from the highest bit down, which is the order the lines print in; bits 27, 26, 13, 12 and
 // 1 are not listed and never print.
@@ -49,6 +60,9 @@
     {0, "\t\t OS_HW_DELAY_FENCE            "},
 };
 
+static_assert(bitsDescend(ADAPTER_HRM_BITS),
+              "adapter HRM bits must be 0 to 31, highest first, none twice");
+
 // Only these sixteen bits are decoded; any other set bit shows only in the hexadecimal word
 // printed before the lines.
 constexpr BitLine PORT_HRM_BITS[] = {
@@ -70,26 +84,28 @@
     {3, "\t\t OS_HW2_WS_SYNC                    "},
 };
 
-// N is deduced from the array, so each table is walked whole without a separate count. Every index
-// must be 0 to 31 for the shift to be defined.
+static_assert(bitsDescend(PORT_HRM_BITS),
+              "port HRM bits must be 0 to 31, highest first, none twice");
+
+// Prints one HRM word: its heading line, then the line of each set bit that the table lists. N is
+// deduced from the array, so each table is walked whole without a separate count. The assertions
+// beside the tables keep every index within 0 to 31, as the shift needs.
 template <size_t N>
-void printBits(uint32_t word, const BitLine (&table)[N])
+void printHrmStatus(const char *label, uint32_t word, const BitLine (&table)[N])
 {
+    // The label is padded to the longer of the two, so the colons line up. For the value, the
+    // precision pads to 8 digits and the width adds a trailing space, so 0x1234 prints as
+    // "00001234 ".
+    printf("\n\t %-18s :  %-9.8X \n", label, word);
     for (const BitLine &b : table)
         if (word & (1u << b.bit))
             puts(b.line);
 }
 
-} // namespace
-
-void printKernelStatus(const char *logicalName, const char *nameCopy, const AdapterDds *answer)
+// Prints the heading with the given name, the status words and the location code. The port count
+// is shown as the kernel reports it, even above AP_MAX_PORTS.
+void printStatusWords(const char *logicalName, const AdapterQuery &q)
 {
-    const AdapterQuery &q = answer->query;
-    uint32_t storedId = apGetAdapterId(nameCopy);
-    // Bounds both port loops by the smaller of the kernel's count and AP_MAX_PORTS, so a larger
-    // reported count never indexes past the wwpn and topology arrays.
-    int ports = std::min<int>(q.numOfAdapterPorts, AP_MAX_PORTS);
-
     // The location code is printed with its field size as precision, so it stays bounded even
     // without a terminator.
     printf("Kernel status for %s \n\t adapterId          :  %X \n\t numOfAdapterPorts  :  %d \n"
@@ -97,7 +113,11 @@
            "\t fourPortStatus     :  %X \n\t Location Code      :  %.*s \n",
            logicalName, q.adapterId, q.numOfAdapterPorts, q.adapterStatus, q.fc_fiber_speed,
            q.fourPortStatus, int(sizeof q.locationCode), q.locationCode);
+}
 
+// Prints the WWPN of the first ports ports; ports must not exceed AP_MAX_PORTS.
+void printPortNames(const AdapterQuery &q, int ports)
+{
     puts("\t Port WWPN ");
     for (int i = 0; i < ports; ++i) {
         printf("\t\t Port %d: ", i);
@@ -107,7 +127,12 @@
             printf("%02X", byte);
         puts(" ");
     }
+}
 
+// Prints the kernel's topology value of each port beside the one stored under storedId; ports must
+// not exceed AP_MAX_PORTS.
+void printTopologies(const AdapterQuery &q, uint32_t storedId, int ports)
+{
     puts("\t Adapter topology ");
     puts("\t\t Port : Kernel Value                     : Stored Value ");
     for (int i = 0; i < ports; ++i) {
@@ -120,11 +145,21 @@
         topValToString(storedText, uint32_t(stored));
         printf("\t\t  %d   : %s: %s \n", i, kernelText, storedText);
     }
+}
 
-    // The precision pads the value to 8 digits and the width adds a trailing space, so 0x1234
-    // prints as "00001234 ".
-    printf("\n\t Adapter HRM status :  %-9.8X \n", q.adapterHrmStatus);
-    printBits(q.adapterHrmStatus, ADAPTER_HRM_BITS);
-    printf("\n\t Port HRM Status    :  %-9.8X \n", q.portHrmStatus);
-    printBits(q.portHrmStatus, PORT_HRM_BITS);
+} // namespace
+
+void printKernelStatus(const char *logicalName, const char *nameCopy, const AdapterDds *answer)
+{
+    const AdapterQuery &q = answer->query;
+    uint32_t storedId = apGetAdapterId(nameCopy);
+    // Bounds both port sections by the smaller of the kernel's count and AP_MAX_PORTS, so a larger
+    // reported count never indexes past the wwpn and topology arrays.
+    int ports = std::min<int>(q.numOfAdapterPorts, AP_MAX_PORTS);
+
+    printStatusWords(logicalName, q);
+    printPortNames(q, ports);
+    printTopologies(q, storedId, ports);
+    printHrmStatus("Adapter HRM status", q.adapterHrmStatus, ADAPTER_HRM_BITS);
+    printHrmStatus("Port HRM Status", q.portHrmStatus, PORT_HRM_BITS);
 }
